The request tests are meant to catch the library writing where it should not, but they have blind spots. The uninitialized-library and unknown-code tests never check the record afterwards. The refusal tests notice a write outside the record only in a sanitized build. The call-state and longest-domain tests guard only the end of the buffer, and the longest-domain test can read past its own buffer when the domain's terminator is lost. In any build, each of these tests should fail cleanly when the library changes record bytes it must leave alone or writes close by on either side.

These tests check two things about a request: the result code, and what the library does to the caller's memory. The result codes are checked well. The memory half is uneven, and in several tests a misbehaving library gets through. Since the library fills records owned by the caller, a stray write there corrupts the host, so this half deserves the same care as the result code.

The clearest case is the request sent before initialization. It passes an `int32_t state` set to 0, expects 3, and never looks at `state` again. Simply adding a comparison with 0 is not enough, because 0 is also the idle call state. If the library answers 3 but still stores an idle state, the variable reads 0 before and after. The fill has to differ from any likely answer for the check to mean something.

The unknown-code test has the same gap in two loops. The first passes a zeroed `int32_t` for each code and checks only that the result is 1. The second passes the zeroed array `inner`, shared by every private code, and also checks only the result. A library that clears or fills a record before rejecting the code passes both loops today.

The parameterized refusal tests do better, because they compare the record with a snapshot taken before the call. That comparison covers the record's own bytes and nothing around them. `ExactRecord` is allocated at exactly its size so that a sanitized build stops at the first byte past the end, but an ordinary build has no such help. If the library refuses the 3-byte call-state record with 2 but writes one byte at offset 3, the snapshot still matches and the test passes.

The longest-domain test has a real fault in its own logic. It rebuilds the text with the `std::string` constructor that reads until a NUL. The domain is 256 characters, so its terminator is at offset 256 and the answer byte at 257. Suppose the library writes 1 at both offsets. `buffer[257]` is then 1 as expected, but the string constructor runs through both ones and the 32 bytes of 0xCD and leaves the 290-byte vector. The test then has undefined behaviour at exactly the moment it should report a plain failure.

The same test and the call-state width test also put guard bytes only after the record. A write at offset -1 lands before the vector's storage, where no check looks. Writes past the end are already caught there, so what is missing is the same guard in front.

I want one small helper that all of these tests share. `GuardedRecord` holds the record between two 32-byte runs of 0xCD, hands out a pointer to the record itself, and can return a copy of the record's bytes. Its guard check walks every byte outside the record and names the first changed one by its offset from the record's start. A write just before the record is then reported as byte -1, and offsets past the end read the same way they do in the present messages.

I considered adding guards to `ExactRecord` itself, but that would defeat its purpose. With guard bytes inside the same allocation, a sanitizer regards a read just past the record as valid. Guards have the opposite limit: they reveal writes but say nothing about reads. The two kinds of record complement each other, so I keep the exact-size refusal tests as they are and run the same cases a second time with guards.

That means one more `TEST_P` on each of the two parameterized fixtures. Each picks up the existing cases without a new table, initializes its own library, and passes the same bytes with the same size as the exact-size test does. The expected result is therefore still 2. For the private records I repeat the check that no `ApprovedDomains.txt` appears, since a refused save must not leave one whichever buffer carried it. In the null cases the guarded buffer is never handed over, so its checks hold trivially there and the result code is what counts.

For the request before initialization and the unknown codes I fill the record with 0x77. An idle state written over it turns four bytes of 0x77 into four zeros, so the comparison with the snapshot fails where the present test passes. The content cannot matter to a code the interface does not define, so the expected result stays 1. Each iteration gets a fresh record, so one code's stray write cannot blur the result of the next. `SCOPED_TRACE` names the code for every check in the iteration, including those made inside the helper.

In the longest-domain test I build the expected record before the call: the current contents with offset 257 set to 1. Comparing the whole record afterwards covers the 256 characters, the terminator and the answer byte within a fixed length. In the example with ones at 256 and 257, the comparison finds 1 instead of 0 at offset 256 and fails without reading anything outside the buffer. It includes everything the string comparison checked, so that one is no longer needed, and I keep the separate check of the answer byte because its failure message is the most direct.

The call-state width test keeps its value of 258, which is 0x102, so a library that stores only the low byte is still caught by the value check. The record goes into a `GuardedRecord`, which gives 32 guard bytes behind it where there are 16 now, and 32 in front where there are none. The record's own fill becomes 0x77, which leaves any byte the library fails to write different from the expected zeros in the upper half.

A few details of the helper need care. The 32-byte guard in front keeps the record at the same alignment as the vector's storage, so these tests do not turn into unaligned-access tests by accident. `setText` copies the terminator too, so the text must leave room for it, as in `ExactRecord`. The guard check uses `ASSERT_EQ` in a void function, which ends that function at the first bad byte but lets the calling test continue, so I call it after the checks of the result code and the record's own bytes.

The expectations rest on rules these tests already state: a refused record is left untouched, and a query writes only its answer byte. Carrying the first rule over to the uninitialized library and to undefined codes is an inference, but a safe one, because a request that fails before it is recognized has nothing to store. The guards are finite, so a write more than 32 bytes away still escapes them in an ordinary build. For the off-by-one and wrong-width mistakes that fixed-size records invite, 32 bytes on each side is enough.

@@ -11,6 +11,42 @@
 
 // Uses StandInTest as it is; the alias gives these tests their own suite name.
 class RequestTest : public StandInTest {};
+
+// A record between two runs of guard bytes, so that a write just outside it is noticed in any
+// build. Reads outside it go unnoticed; ExactRecord is there for those.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(uint32_t size, unsigned char fill = 0)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::memset(data(), fill, size);
+    }
+    unsigned char* data() { return bytes_.data() + kGuardSize; }
+    uint32_t size() const { return size_; }
+    // Copies the text and its terminator, so text.size() + 1 must not exceed size().
+    void setText(const std::string& text) { std::memcpy(data(), text.c_str(), text.size() + 1); }
+    // A copy of the record's own bytes, without the guards.
+    std::vector<unsigned char> contents() const {
+        const unsigned char* first = bytes_.data() + kGuardSize;
+        return std::vector<unsigned char>(first, first + size_);
+    }
+    // Fails at the first changed guard byte and names it by its offset from the record's start,
+    // which is negative for the guard in front.
+    void expectGuardsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuardSize && i < kGuardSize + size_) continue;
+            ASSERT_EQ(bytes_[i], kGuardByte)
+                << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize);
+        }
+    }
+
+private:
+    // A multiple of the usual allocation alignment, so the record is aligned like the storage.
+    static constexpr size_t kGuardSize = 32;
+    static constexpr unsigned char kGuardByte = 0xCD;
+
+    uint32_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 // A record allocated at exactly its size, so that a sanitized build stops
 // the library at the first byte it touches past the end.
@@ -36,8 +72,12 @@
 
 // With no initialize before it, each request is expected to answer 3, whatever record it carries.
 TEST_F(RequestTest, EveryRequestNeedsAnInitializedLibrary) {
-    int32_t state = 0;
-    EXPECT_EQ(TavmoClientSendRequest(TAVMO_CLIENT_REQUEST_GET_CALL_STATE, &state, sizeof state), 3);
+    // 0 is also the idle call state, so the fill must differ from it for a stray answer to show.
+    GuardedRecord record(4, 0x77);
+    const auto before = record.contents();
+    EXPECT_EQ(TavmoClientSendRequest(TAVMO_CLIENT_REQUEST_GET_CALL_STATE, record.data(), record.size()), 3);
+    EXPECT_EQ(record.contents(), before);
+    record.expectGuardsIntact();
     EXPECT_EQ(TavmoClientSendRequest(TAVMO_CLIENT_REQUEST_GET_EID, nullptr, 0), 3);
 }
 
@@ -45,14 +85,22 @@
     ASSERT_EQ(initialize(), 1);
     // Codes the interface does not define at all.
     for (const int32_t code : {0, -1, 1, 100000, 101999, 199998}) {
-        int32_t record = 0;
-        EXPECT_EQ(TavmoClientSendRequest(code, &record, sizeof record), 1) << code;
-    }
-    unsigned char inner[16] = {};
-    // Private codes go through sendPrivate with a zeroed 16-byte record, and each listed code is
-    // expected to answer 1.
+        SCOPED_TRACE("code " + std::to_string(code));
+        GuardedRecord record(4, 0x77);
+        const auto before = record.contents();
+        EXPECT_EQ(TavmoClientSendRequest(code, record.data(), record.size()), 1);
+        EXPECT_EQ(record.contents(), before);
+        record.expectGuardsIntact();
+    }
+    // Private codes go through sendPrivate with a fresh 16-byte record, and each listed code is
+    // expected to answer 1 and to leave that record as it was.
     for (const uint32_t privateCode : {0u, 1u, 307000u, 399999u}) {
-        EXPECT_EQ(sendPrivate(privateCode, inner, sizeof inner), 1) << privateCode;
+        SCOPED_TRACE("private code " + std::to_string(privateCode));
+        GuardedRecord inner(16, 0x77);
+        const auto before = inner.contents();
+        EXPECT_EQ(sendPrivate(privateCode, inner.data(), inner.size()), 1);
+        EXPECT_EQ(inner.contents(), before);
+        inner.expectGuardsIntact();
     }
 }
 
@@ -93,6 +141,19 @@
     const std::vector<unsigned char> before(record.data(), record.data() + record.size());
     EXPECT_EQ(TavmoClientSendRequest(c.code, c.nullRecord ? nullptr : record.data(), c.size), 2);
     EXPECT_EQ(std::vector<unsigned char>(record.data(), record.data() + record.size()), before);
+}
+
+// The same refusals with guard bytes around the record, so that a write just outside it fails the
+// test in a build without a sanitizer as well.
+TEST_P(BadRecordTest, IsRefusedWithoutWritingAroundTheRecord) {
+    ASSERT_EQ(initialize(), 1);
+    const auto& c = GetParam();
+    GuardedRecord record(c.size, 'u');
+    if (!c.text.empty()) record.setText(c.text);
+    const auto before = record.contents();
+    EXPECT_EQ(TavmoClientSendRequest(c.code, c.nullRecord ? nullptr : record.data(), c.size), 2);
+    EXPECT_EQ(record.contents(), before);
+    record.expectGuardsIntact();
 }
 
 // A call-state size of 3 or 8 and a log-levels size of 200 are each expected to be refused, as are
@@ -133,6 +194,19 @@
     const std::vector<unsigned char> before(record.data(), record.data() + record.size());
     EXPECT_EQ(sendPrivate(c.privateCode, c.nullRecord ? nullptr : record.data(), c.size), 2);
     EXPECT_EQ(std::vector<unsigned char>(record.data(), record.data() + record.size()), before);
+    EXPECT_FALSE(fs::exists(dataDirectory() / "ApprovedDomains.txt"));
+}
+
+// The same refusals with guard bytes around the inner record, for builds without a sanitizer.
+TEST_P(BadInnerRecordTest, IsRefusedWithoutWritingAroundTheRecord) {
+    ASSERT_EQ(initialize(), 1);
+    const auto& c = GetParam();
+    GuardedRecord record(c.size, 'u');
+    if (!c.text.empty()) record.setText(c.text);
+    const auto before = record.contents();
+    EXPECT_EQ(sendPrivate(c.privateCode, c.nullRecord ? nullptr : record.data(), c.size), 2);
+    EXPECT_EQ(record.contents(), before);
+    record.expectGuardsIntact();
     EXPECT_FALSE(fs::exists(dataDirectory() / "ApprovedDomains.txt"));
 }
 
@@ -165,26 +239,30 @@
     // Saving the longest domain first gives the query below a full-length approved domain to find.
     ASSERT_EQ(sendPrivate(kSave, save.data(), save.size()), 0);
 
-    // 258 bytes of record followed by guard bytes the library must not write.
-    std::vector<unsigned char> buffer(258 + 32, 0xCD);
-    std::memcpy(buffer.data(), longest.c_str(), longest.size() + 1);
+    // 258 bytes of record between guard bytes the library must not write.
+    GuardedRecord query(258);
+    query.setText(longest);
     // 0x42 in the answer byte shows whether the library overwrote it; 1 is expected afterwards.
-    buffer[257] = 0x42;
-    ASSERT_EQ(sendPrivate(kQuery, buffer.data(), 258), 0);
-    EXPECT_EQ(buffer[257], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), longest);
-    for (size_t i = 258; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+    query.data()[257] = 0x42;
+    auto expected = query.contents();
+    expected[257] = 1;
+    ASSERT_EQ(sendPrivate(kQuery, query.data(), query.size()), 0);
+    EXPECT_EQ(query.data()[257], 1);
+    // Comparing all 258 bytes covers the terminator too. Reading the domain as a C string would
+    // run past the buffer if the library had overwritten that terminator.
+    EXPECT_EQ(query.contents(), expected);
+    query.expectGuardsIntact();
 }
 
 TEST_F(RequestTest, CallStateWritesFourBytesOnly) {
     // 258 is 0x102, so writing only the low byte would read back as 2, not 258.
     ASSERT_EQ(initialize("call-state 258\n"), 1);
-    std::vector<unsigned char> buffer(4 + 16, 0xCD);
-    ASSERT_EQ(TavmoClientSendRequest(TAVMO_CLIENT_REQUEST_GET_CALL_STATE, buffer.data(), 4), 0);
+    GuardedRecord record(4, 0x77);
+    ASSERT_EQ(TavmoClientSendRequest(TAVMO_CLIENT_REQUEST_GET_CALL_STATE, record.data(), record.size()), 0);
     int32_t state = 0;
-    std::memcpy(&state, buffer.data(), sizeof state);
+    std::memcpy(&state, record.data(), sizeof state);
     EXPECT_EQ(state, 258);
-    for (size_t i = 4; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+    record.expectGuardsIntact();
 }
 
 TEST_F(RequestTest, UnalignedPrivateWrapperIsRead) {
